When an allocation fails partway through reading a property list, the reader loses track of what it holds. Reading a file can leave its descriptor open, and converting a dictionary can leave libplist's iterator and the current key unfreed, once per nesting level. A long-running process that survives the failure keeps those leaks for good. Make file reading and dictionary conversion release what they acquired however they are left, including by an exception. The contents returned, the size limit, the missing-file result and the converted values must stay as they are.

Two parts of this reader acquire something that has to be given back by hand. `readSmallFile` opens a descriptor and calls `::close(fd)` on its last lines. The `PLIST_DICT` case of `toValue` gets an iterator from `plist_dict_new_iter` and a heap copy of each key from `plist_dict_next_item`, and it calls `std::free` on both. The releases are right for ordinary control flow, but each one is a statement that has to be reached.

An exception does not reach them. In `readSmallFile`, the `std::string` constructor that makes the buffer and the later `bytes.resize` can both throw `std::bad_alloc`, and both run between the open and the close. In the dictionary loop, the recursive `toValue` call, the `std::string` built from the key and the growth of `entries` all allocate while `key` and `iter` are raw pointers.

The dictionary case is the worse of the two because it recurses. Take an outer dictionary whose key `a` holds an inner dictionary with `b` set to 1, and suppose that growing the inner `entries` throws. Under the present lines the inner key copy and inner iterator are lost, and so are the outer key copy and outer iterator, because the exception passes through that frame as well. That makes four blocks for one failure, and deeper nesting adds two more for each level.

With the new lines the same failure unwinds through two `DictionaryWalker` objects. Each of them owns its iterator and its current key through `std::unique_ptr` with a deleter that calls `std::free`, so all four blocks go back. The item pointer stays a plain `plist_t`, since it belongs to the tree and must not be freed here.

I could wrap the bodies in `try` and `catch (...)`, release and rethrow. That repeats the release code on another path, and the next early return would need the same care again. The class already declares a `TreeDeleter` for the libplist tree, so owning handles are the idiom this code uses for libplist memory. I extend that idea to the iterator, the keys and the descriptor.

The walker also takes the end-of-iteration rule out of the conversion. Today the loop checks for a null key or a null item, frees the key in that branch and frees it again at the bottom of the normal path. In `next()`, the key is handed to its owner as soon as libplist returns it, and the function then reports whether both the key and the item are there. An entry with only one of them still ends the walk, and the key is still freed.

A null iterator needs the same treatment as before. The present loop condition is `iter != nullptr`, so a dictionary without an iterator converts to an empty map. `next()` returns false when `iter_` is empty, which gives the same empty map. Entries are still appended in the order libplist gives them and still go through `ValueMap::fromEntries`, so the rule for equal keys does not change. Children that `toValue` cannot convert are still skipped.

On the file side, a small `FileDescriptor` class closes the descriptor in its destructor if the open succeeded. One detail matters here: `*missing` is computed from `errno` just after the open. The constructor only stores the number and makes no system call, so `errno` still describes `openat` when it is read. `ENOENT` and `ENOTDIR` therefore still count as missing, and a permission error still does not. The code that looks for `Info-macos.plist` and then `Info.plist` passes this flag along, so it must not shift.

Once the close is automatic, the rest of `readSmallFile` no longer has to funnel every outcome to one exit. That is why it carries `result` and `failed` through nested conditions today. I split the work into three helpers. `regularFileSize` does the `fstat` checks, `readOnce` does a read that restarts after `EINTR`, and `readToEnd` grows the buffer. Each can return as soon as it knows its answer.

The growth rule has to come through exactly. Take a file whose reported size is 10 and which has grown to 30 bytes, with a generous limit. The present loop starts with an 11-byte buffer, fills it, doubles to 22, fills that, doubles to 44 and asks for 22 bytes. It gets 8, sees a short read and returns 30 bytes. `readToEnd` goes through the same sizes, and `*got < wanted` ends it at the same point with the same 30 bytes.

Now take the same file with a limit of 20. The second buffer is capped at `limit + 1`, which is 21. The present loop fills it, finds that `filled` is 21 and greater than `limit`, and leaves without a result. In the new version the loop condition is `filled <= limit`, so it stops at 21 and returns `std::nullopt`. A short read always leaves at least one byte of the buffer unused, so `filled` is at most `limit` there, and the separate check after the loop has nothing left to catch.

Two smaller cases are worth checking. An empty file starts with a one-byte buffer, the read returns 0, and the result is an empty string that is present rather than absent, as now. A read error other than `EINTR` discards what was read so far and gives `std::nullopt`, which is what `failed` arranges today.

I leave the tree handling in `parse` alone, because the purpose here is the descriptor, the iterators and the keys. Signatures stay as declared, and the new types and helpers live in the unnamed namespace, so callers compile and behave as before. The comment at the top of the file gains a sentence on ownership, and `<memory>` is included directly, since the file now uses `std::unique_ptr` itself.

A test should pin down the results that must not move: a file of exactly `limit` bytes is returned, one of `limit + 1` bytes is refused, an empty file gives an empty string, and a nested dictionary converts to the same `Value`. The release itself can be tested with a replaced `operator new` that fails on a chosen call, comparing the number of open descriptors before and after and running the conversion under a leak checker. Failing each allocation in turn for a small two-level dictionary would cover every frame of the unwinding.

@@ -5,7 +5,8 @@
  * and routed to libplist's XML reader (after xmlNestingWithin) or to the old-style parser. A
  * PropertyListDictionary holds either a libplist tree in tree_ or converted entries in values_,
  * never both. find and findString read whichever is set; tree entries go through toValue on each
- * lookup.
+ * lookup. File descriptors, libplist's dictionary iterators and its key copies belong to scoped
+ * owners, so an allocation that throws midway neither leaves a file open nor leaks memory.
  */
 #include "platform/sim/bundles/plist_reader.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,46 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of property-list dates.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// Releases the memory that libplist hands over to its caller: dictionary iterators and key copies.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Walks the entries of one dictionary node. The iterator and the current key are owned here and
+// freed with the walker; items stay part of the tree.
+class DictionaryWalker {
+ public:
+  explicit DictionaryWalker(plist_t node) : node_(node) {
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(node, &iter);
+    iter_.reset(iter);
+  }
+
+  // Steps to the next entry, the first one on the first call. False at the end; key and item may
+  // only be asked for after true.
+  bool next() {
+    key_.reset();
+    item_ = nullptr;
+    if (iter_ == nullptr) {
+      return false;
+    }
+    char* key = nullptr;
+    plist_dict_next_item(node_, iter_.get(), &key, &item_);
+    key_.reset(key);
+    // A null key or item marks the end of iteration.
+    return key_ != nullptr && item_ != nullptr;
+  }
+
+  std::string key() const { return std::string(key_.get()); }
+  plist_t item() const { return item_; }
+
+ private:
+  plist_t node_;
+  std::unique_ptr<void, FreeDeleter> iter_;
+  std::unique_ptr<char, FreeDeleter> key_;
+  plist_t item_ = nullptr;
+};
 
 // Converts one libplist node recursively. Null nodes, nodes past the depth limit and unsupported
 // types (such as UIDs) yield nullopt, and containers drop such children instead of failing as a
@@ -91,25 +133,12 @@
     }
     case PLIST_DICT: {
       ValueMap::Entries entries;
-      plist_dict_iter iter = nullptr;
-      plist_dict_new_iter(node, &iter);
-      // Each returned key is heap memory and is freed on every path; the iterator itself is freed
-      // after the loop.
-      while (iter != nullptr) {
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(node, iter, &key, &item);
-        // A null key or item marks the end of iteration.
-        if (key == nullptr || item == nullptr) {
-          std::free(key);
-          break;
+      DictionaryWalker walker(node);
+      while (walker.next()) {
+        if (auto value = toValue(walker.item(), depth + 1)) {
+          entries.emplace_back(Value(walker.key()), std::move(*value));
         }
-        if (auto value = toValue(item, depth + 1)) {
-          entries.emplace_back(Value(std::string(key)), std::move(*value));
-        }
-        std::free(key);
       }
-      std::free(iter);
       return Value(ValueMap::fromEntries(std::move(entries)));
     }
     default:
@@ -129,6 +158,78 @@
          text.substr(0, 6) == "<plist";
 }
 
+// Owns the result of an open call and closes it, if it succeeded, when the scope is left. The
+// constructor leaves errno alone, so a failed open can still be examined afterwards.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (valid()) {
+      ::close(fd_);
+    }
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The size of an open regular file; absent for any other kind of file and for one above `limit`.
+std::optional<size_t> regularFileSize(int fd, size_t limit) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<uint64_t>(info.st_size) > limit) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(info.st_size);
+}
+
+// One read, started again when a signal interrupts it. Absent on an error, 0 at the end.
+std::optional<size_t> readOnce(int fd, char* buffer, size_t wanted) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, wanted);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(got);
+}
+
+// The contents of a regular file that had `expected` bytes when it was examined; absent on a read
+// error or when the file has grown past `limit`.
+std::optional<std::string> readToEnd(int fd, size_t expected, size_t limit) {
+  // One byte more than expected, to notice a file that has grown. A
+  // regular file reads short only at its end, which saves asking again.
+  std::string bytes(expected + 1, '\0');
+  size_t filled = 0;
+  // The buffer grows by doubling up to limit+1. With 10 bytes expected and a file grown to 30: 11
+  // bytes fill the buffer, it grows to 22 and fills, grows to 44, and a read of 8 comes back
+  // short, leaving filled at 30.
+  while (filled <= limit) {
+    if (filled == bytes.size()) {
+      bytes.resize(std::min(bytes.size() * 2, limit + 1));
+    }
+    const size_t wanted = bytes.size() - filled;
+    const std::optional<size_t> got =
+        readOnce(fd, bytes.data() + filled, wanted);
+    if (!got) {
+      return std::nullopt;
+    }
+    filled += *got;
+    if (*got < wanted) {
+      bytes.resize(filled);
+      return bytes;
+    }
+  }
+  // More than limit bytes means the file grew past the cap, so nothing is returned.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> readSmallFile(int directory,
@@ -136,56 +237,22 @@
                                          bool* missing,
                                          size_t limit) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
-  const int fd = ::openat(directory, path.c_str(),
-                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const FileDescriptor file(
+      ::openat(directory, path.c_str(),
+               O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   // Only a truly absent path counts as missing; a permission error leaves it false, so a
   // localisation search stops at that file instead of moving on.
   if (missing != nullptr) {
-    *missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
-  }
-  if (fd < 0) {
-    return std::nullopt;
-  }
-  struct stat info {};
-  std::optional<std::string> result;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<uint64_t>(info.st_size) <= limit) {
-    // One byte more than expected, to notice a file that has grown. A
-    // regular file reads short only at its end, which saves asking again.
-    std::string bytes(static_cast<size_t>(info.st_size) + 1, '\0');
-    size_t filled = 0;
-    bool failed = false;
-    // The buffer grows by doubling up to limit+1. With st_size 10 and a file grown to 30 bytes: 11
-    // bytes fill the buffer, it grows to 22 and fills, grows to 44, and a read of 8 comes back
-    // short, leaving filled at 30.
-    while (true) {
-      if (filled == bytes.size()) {
-        if (filled > limit) {
-          break;
-        }
-        bytes.resize(std::min(bytes.size() * 2, limit + 1));
-      }
-      const size_t wanted = bytes.size() - filled;
-      const ssize_t got = ::read(fd, bytes.data() + filled, wanted);
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      failed = got < 0;
-      if (got > 0) {
-        filled += static_cast<size_t>(got);
-      }
-      if (got <= 0 || static_cast<size_t>(got) < wanted) {
-        break;
-      }
-    }
-    // More than limit bytes means the file grew past the cap, so nothing is returned.
-    if (!failed && filled <= limit) {
-      bytes.resize(filled);
-      result = std::move(bytes);
-    }
-  }
-  ::close(fd);
-  return result;
+    *missing = !file.valid() && (errno == ENOENT || errno == ENOTDIR);
+  }
+  if (!file.valid()) {
+    return std::nullopt;
+  }
+  const std::optional<size_t> size = regularFileSize(file.get(), limit);
+  if (!size) {
+    return std::nullopt;
+  }
+  return readToEnd(file.get(), *size, limit);
 }
 
 // A scan for opening and closing tags, not a parser. Comments and CDATA are skipped, and an
